The area selection tests only drag along one diagonal, and they only clip a selection at the screen's right edge and its largest y. A mistake with the signs on the other diagonal, or at the left and lowest-y edges, would pass unnoticed. Please pin the expected rectangles for drags along the other diagonal, squared or not, and for selections crossing or lying beyond each side of the screen.

The drag rows all move x and y in the same sense. The squared drag from (100, 100) to (150, 300) increases both coordinates, and the one to (50, 20) decreases both. The squared result depends on a direction for each axis, and these rows cannot tell whether the two directions are worked out independently. The clipping check has a similar bias: the selection at (1400, 850) runs past the right edge and past y = 1100, and the selection at x = 2000 is wholly off to the right. Neither touches the left edge or the smallest y.

A concrete mistake shows the need. Suppose selectionRect took the sign of the x movement for both axes. The present squared rows would still pass. A squared drag from (300, 300) to (250, 500) has a longer side of 200 and must give (100, 300, 200, 200), growing left in x and up in y. The faulty version would give (100, 100, 200, 200). The opposite drag, from (300, 300) to (380, 250), must give (300, 220, 80, 80). Two unsquared drags between the corners (10, 60) and (110, 10), one each way, must both give (10, 10, 100, 50), so normalisation is pinned on that diagonal as well.

For globalRect, I want each side crossed on its own, because a selection that crosses two sides at once makes a failure harder to read. With a screen at (-1440, 200, 1440, 900), a selection at (-30, 400, 100, 50) moves to x = -1470 and keeps 70 points of width from -1440. An implementation that only limited the far edges would return the full 100 points starting at -1470. At the lowest y, (600, -20, 100, 50) moves to y = 180 and keeps 30 points of height from 200. A selection larger than the screen on all four sides must come back as the screen itself. The header promises no rectangle when nothing of the selection lies on the screen, so I also check selections wholly past the left edge, below the lowest y and above the highest y.

The drag cases belong in the existing table, since its columns already fit and its trace already names the drag. The clipping cases get their own test with a small table, because the side being crossed is the useful thing to report on failure. I label the vertical sides by low and high y, since QRectF calls the larger y its bottom while the overlay's y axis points up.

I leave out a squared drag with no movement on one axis, because the header does not say which way such a square should grow. I also leave out a selection that merely touches a screen edge, because whether that counts as lying on the screen is not spelled out. All the new coordinates are whole numbers, so rounding plays no part and exact comparison is safe. No production code has to change: the expected values follow from the documented behaviour of both functions.

@@ -27,6 +27,11 @@
         // The longer side wins and the square grows towards the drag.
         { { 100, 100 }, { 150, 300 }, true, { 100, 100, 200, 200 } },
         { { 100, 100 }, { 50, 20 }, true, { 20, 20, 80, 80 } },
+        // On the other diagonal x and y run in opposite directions, and each axis keeps its own.
+        { { 300, 300 }, { 250, 500 }, true, { 100, 300, 200, 200 } },
+        { { 300, 300 }, { 380, 250 }, true, { 300, 220, 80, 80 } },
+        { { 10, 60 }, { 110, 10 }, false, { 10, 10, 100, 50 } },
+        { { 110, 10 }, { 10, 60 }, false, { 10, 10, 100, 50 } },
         { { 100, 100 }, { 150, 300 }, false, { 100, 100, 50, 200 } },
         // Fractions grow outwards to whole points.
         { { 10.4, 10.6 }, { 20.2, 30.1 }, false, { 10, 10, 11, 21 } },
@@ -62,6 +67,32 @@
     EXPECT_EQ(AreaSelectionGeometry::globalRect(QRectF(1400, 850, 100, 100), screen), QRectF(-40, 1050, 40, 50));
     // A rectangle wholly off the screen gives no rectangle at all.
     EXPECT_EQ(AreaSelectionGeometry::globalRect(QRectF(2000, 10, 100, 50), screen), std::nullopt);
+}
+
+TEST(AreaSelectionGeometry, GlobalRectangleIsClippedAtEachSideOfTheScreen)
+{
+    struct Row {
+        const char* side;
+        QRectF selection;
+        QRectF expected;
+    };
+    // The screen spans x from -1440 to 0 and y from 200 to 1100.
+    const QRectF screen(-1440, 200, 1440, 900);
+    const Row rows[] = {
+        { "left", { -30, 400, 100, 50 }, { -1440, 600, 70, 50 } },
+        { "right", { 1400, 400, 100, 50 }, { -40, 600, 40, 50 } },
+        { "low y", { 600, -20, 100, 50 }, { -840, 200, 100, 30 } },
+        { "high y", { 600, 870, 100, 50 }, { -840, 1070, 100, 30 } },
+        { "all sides", { -10, -10, 1500, 1000 }, screen },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
+        EXPECT_EQ(AreaSelectionGeometry::globalRect(row.selection, screen), row.expected);
+    }
+    // Wholly past the left side, below the lowest y and above the highest y.
+    EXPECT_EQ(AreaSelectionGeometry::globalRect(QRectF(-200, 10, 100, 50), screen), std::nullopt);
+    EXPECT_EQ(AreaSelectionGeometry::globalRect(QRectF(10, -100, 100, 50), screen), std::nullopt);
+    EXPECT_EQ(AreaSelectionGeometry::globalRect(QRectF(10, 950, 100, 50), screen), std::nullopt);
 }
 
 TEST(AreaSelectionGeometry, LabelSitsBelowTheSelectionButAboveTheScreenBottom)
